Switching between read-only and read/write in the connection window looks up the chosen mode's password twice. Every refresh of the password box also sets its colours again, even when nothing has changed. One switch should cost one lookup, and the colours should be set only when the box goes from usable to unusable or back. Enabling, greying and focus must behave as they do now.

actualizarClave is connected to toggled on both m_option1 and m_option2, and a change of choice makes both buttons emit. Each run calls m_passwords.hasPassword, which goes to the settings store. The existing comment already admits that the second run only repeats the first. Each run also calls setEnabled and setPalette whatever the box looks like at that moment, and the branch without a password first copies m_normalPalette and changes its Base colour. The same function runs on each showing and activation, where the answer is usually the one the box already shows.

For the signals, I let the button that goes off stay silent when the other button is on, because the button going on does the refresh. Connecting only one of the two buttons would be shorter, but it would miss a change that only the other one reports. If a button goes off and the other is not on, it still refreshes, so a window with no choice keeps getting a disabled grey box. This rule does not depend on which signal arrives first: in the worst order there is one redundant run, not a missed one. It does assume that the two radio buttons exclude each other, which is the Qt default for siblings. If both could be on, switching one off would no longer refresh.

For the box, I compare conClave with the enabled state it already has, so no new member is needed to remember the last answer. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole dialog is disabled and would then say nothing about the box's own state. The box starts enabled with its normal palette, so a first run with conClave true has nothing to set. Remembering the hasPassword result would save more, but it would be wrong: a password can be set or removed while the window is inactive, so each showing and activation must still ask. The setFocus call stays outside the comparison, because today it happens on every run with a password and read/write chosen, not just on a change.

Take a password on "QL2", none on "QL1", and a switch from read-only to read/write. At present this gives two hasPassword calls, two setEnabled(true), two setPalette and two setFocus; with the change it gives one of each. Now take read-only with no password and a window that becomes active again. At present a grey palette with Base 224, 224, 224 is built and set once more. With the change, hasPassword is asked once, conClave is false, the box is already disabled, and neither the palette nor the enabled state is touched.

A test should pin the visible result: after a switch in either direction the box has the right enabled state and Base colour, and it has focus for read/write with a password. It should also cover a password added or removed between two showings, and the case where neither button is checked. Counting lookups would need a seam in PasswordStore, whose methods are not virtual, so I leave that out. The opening comment says that the state is re-read on each toggle, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the connection window: read-only (checked at start) or read/write, and a password box
  * enabled only when PasswordStore has a password for the chosen section. That state is re-read on
- * each toggle, each showing and each activation. aceptar decides once per showing, writes
+ * each new choice, each showing and each activation. aceptar decides once per showing, writes
  * SoloLectura, verifies the text and sets AccesoConcedido only on a match; it closes the window in
  * every case, rejecting on a wrong password or no choice. Enter reaches aceptar from the box and
  * from the first choice, not through a default button.
@@ -93,10 +93,16 @@
     layout->addWidget(m_command1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A change of choice emits toggled on both buttons, so actualizarClave runs twice; it reads
-    // only the current state, so the second run repeats the first.
-    connect(m_option1, &QRadioButton::toggled, this, &Pas::actualizarClave);
-    connect(m_option2, &QRadioButton::toggled, this, &Pas::actualizarClave);
+    // A change of choice emits toggled on both buttons, but the store needs reading only once: the
+    // button going off leaves it to the one going on, and reads only when no choice is left.
+    const auto conectarOpcion = [this](QRadioButton* opcion, QRadioButton* otra) {
+        connect(opcion, &QRadioButton::toggled, this, [this, otra](bool marcada) {
+            if (marcada || !otra->isChecked())
+                actualizarClave();
+        });
+    };
+    conectarOpcion(m_option1, m_option2);
+    conectarOpcion(m_option2, m_option1);
     connect(m_command1, &QPushButton::clicked, this, &Pas::aceptar);
     connect(m_text1, &QLineEdit::returnPressed, this, [this] {
         m_command1->setFocus();
@@ -123,17 +129,18 @@
     // The box is only disabled, never cleared; with no password set, verify accepts whatever it
     // still holds.
     const bool conClave = !section.isEmpty() && m_passwords.hasPassword(section);
-    m_text1->setEnabled(conClave);
-    if (conClave) {
-        m_text1->setPalette(m_normalPalette);
-        // Focus moves to the box only for read/write; with read-only it stays where it is.
-        if (m_option2->isChecked())
-            m_text1->setFocus();
-    } else {
-        QPalette grey = m_normalPalette;
-        grey.setColor(QPalette::Base, QColor(224, 224, 224));
-        m_text1->setPalette(grey);
+    // Most showings and activations find the box as it should be, so its palette is built and set
+    // only on a change. isEnabledTo gives the box's own state even while the dialog is disabled.
+    if (conClave != m_text1->isEnabledTo(this)) {
+        QPalette palette = m_normalPalette;
+        if (!conClave)
+            palette.setColor(QPalette::Base, QColor(224, 224, 224));
+        m_text1->setEnabled(conClave);
+        m_text1->setPalette(palette);
     }
+    // Focus moves to the box only for read/write; with read-only it stays where it is.
+    if (conClave && m_option2->isChecked())
+        m_text1->setFocus();
 }
 
 void Pas::aceptar()
